Opening a picture by file name ignores the name when its format is worked out. Only the contents and the fixed probe order decide, so a file that an earlier format also accepts is read as that format, or fails with its error, even when the extension says otherwise. Please let the extension (bmp, jpg, jpeg, png, tga, anm, fli or pcx, in any letter case) decide which format is tried first. A misnamed or unreadable file should still go through detection as today, and a format chosen beforehand should stay the only one tried.

OpenFile receives the file name, opens a CFileStream with it, stores the stream in m_input and goes straight to Prepare. Prepare takes no name, so from that point on the recognition of the format rests on the bytes of the stream alone. The extension, which is usually the clearest statement of what the file is meant to be, is thrown away.

Inside Prepare the detection loop asks DetectFormat for the first format at or after a position whose probe accepts the stream, and then calls ReadHeader on it. If the header is good, the loop ends with that format. If ReadHeader answers kImageNotRecognised, the stream is sought back to its start and the loop goes on to later formats. Any other failure ends the search with that status.

This handover covers only one kind of wrong guess, the one where the wrong format also notices that its header is invalid. Two cases remain. An earlier format may accept both the probe and the header of a file that belongs to a later one, and then the caller gets a picture of the wrong format with status kImageOk. Or an earlier format may accept the probe and answer something like kImageUnsupported, and then the search stops before the right format is asked. The probe sees at most 18 bytes, and the manager's order is BMP, JPEG, PNG, TGA, ANM, FLI, PCX, so a format without a strong signature near the front can get in the way of the later ones. TGA is probably the weak one, but the argument does not depend on which format it is.

The fix I want is a preference and not a verdict. When OpenFile has a name with a known extension, the format of that extension gets the first chance. It still has to accept the probe bytes, and its header still has to read cleanly. If either fails, the stream goes back to its start and Prepare runs exactly as it does for a file without an extension. A wrong extension therefore costs at most one extra attempt whenever the named format refuses the contents.

The code itself suggests another route: call CreateFormatById with the id for the extension and let Prepare's branch for a preset format do the rest. That would be wrong here, because a preset format is the only one tried. A PNG saved as photo.jpg opens today through detection, and it would then fail. I also do not want to reorder the manager's formats, since positions are used through GetPrototype; the benchmark for the animation format, for instance, takes position 4 directly. Reordering would also only move the ambiguity to another pair of formats.

The formats do have a text for their file patterns, loaded from the program's string resources, but I do not want recognition to depend on those. A tool or test built without the resources would silently lose the preference, and parsing a pattern list is more work than the job needs. A small table from extension to format id, using the kImageFormat constants, says the same thing directly. It holds bmp, jpg, jpeg, png, tga, anm, fli and pcx.

Finding the extension needs a little care with paths. FormatIdOfName walks the name once, remembers the place after the latest dot and forgets it at each separator. Both the backslash and the slash count as separators, because the file layer accepts either. So "art.v2\logo" has no extension and yields 0, while "art.v2\LOGO.PCX" yields the PCX id, because the comparison folds ASCII capitals. A name ending in a dot has an empty extension, which matches no table entry and also yields 0.

The attempt itself goes into ReadNamedFormat, a file-local function beside the CImageFile methods. The private methods are declared in the header, so giving Prepare a name parameter would mean a header change, and a static function needs none. It finds the prototype, reads the probe bytes, makes an instance and reads the header. On success it returns the instance, ready to be stored in m_format. On any failure it returns null; a failed header also releases the instance and seeks the stream back to where it started. ReadImageProbeBytes already restores the position, so the earlier exits need no seek.

Success has to mean the same thing on this path as in Prepare. Both branches of Prepare repeat the rule that a header with a depth below 8 becomes kImageBelow8Bits. A third copy would invite drift, so I move the rule into ReadPictureHeader and use it in all three places. The lookup of a prototype by id, which now sits inside CreateFormatById, is likewise needed twice, so it becomes FindPrototype. CreateFormatById still returns 0 when no format has the id or the instance cannot be made, and it still releases the old format only after the new instance exists.

Take a file intro.fli whose first bytes also satisfy the TGA probe, and suppose that the TGA header reader answers kImageUnsupported. Under the present lines, detection reaches TGA at position 3 before FLI at position 5, the status is not kImageNotRecognised, and OpenFile returns kImageUnsupported, which is 6. Under the new lines, FormatIdOfName gives the FLI id, the FLI prototype accepts the bytes, its header reads cleanly, and OpenFile returns kImageOk with the FLI format in place. TGA is not asked at all.

Now take a PNG stored as photo.jpg. Today detection asks BMP, JPEG and PNG in turn and opens the file as PNG. With the change JPEG is asked first; assuming that its probe refuses the PNG signature, ReadNamedFormat returns null with the stream at position 0, and Prepare finds PNG as before. The caller sees the same kImageOk and the same format.

Failures also keep their present statuses. If the named format is the right one but its header uses an unsupported variant, ReadNamedFormat discards that status and Prepare works out the answer as it does now, including dropping the input. This reads one header twice on a failing file, which is a fair price for leaving error results alone. A format that is already set when OpenFile is called skips the preference completely, because the new step runs only while m_format is null, and Prepare's first branch then treats it as before.

The one difference a caller can notice is the intended one: a file that two formats accept now opens as the one its extension names. The reverse also follows, in that a misnamed file which the named format's probe and header both accept will be read as that format, even if an earlier format would have taken it today. That is inherent in trusting the name first, and the requirement of a valid header keeps it narrow. AttachStream has no name to offer, so it goes on using detection alone.

A test should build one byte sequence that two formats accept, save it under both extensions, and check through GetFormat()->GetId() that each name selects its own format. The same bytes passed through AttachStream should still give the earlier format in probe order. Further cases worth pinning are an upper-case extension, a dot in a folder name with none in the file name, a PNG named .jpg that still opens as PNG, and a format set with CreateFormatById that still refuses a file of another format whatever its extension is.

@@ -60,6 +60,46 @@
             a.entries[i].blue != b.entries[i].blue)
             return false;
     return true;
+}
+
+// The file name extensions of the formats, in lower case and without the dot. A format may have
+// several.
+struct FormatExtension {
+    const char* text;
+    uint32_t id;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {"bmp", kImageFormatBmp},  {"jpg", kImageFormatJpeg}, {"jpeg", kImageFormatJpeg}, {"png", kImageFormatPng},
+    {"tga", kImageFormatTga},  {"anm", kImageFormatAnm},  {"fli", kImageFormatFli},   {"pcx", kImageFormatPcx},
+};
+
+// Whether text equals lower when the ASCII capitals of text count as small letters.
+bool EqualsLowerCase(const char* text, const char* lower) {
+    for (; *text != 0 && *lower != 0; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+// The id of the format that the name's extension stands for, or 0. Only a dot after the last
+// separator starts an extension. Example: "art.v2\\LOGO.PCX" gives the PCX id, "art.v2\\logo"
+// gives 0.
+uint32_t FormatIdOfName(const char* name) {
+    const char* extension = nullptr;
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '.')
+            extension = p + 1;
+        else if (*p == '\\' || *p == '/')
+            extension = nullptr;
+    }
+    if (extension == nullptr)
+        return 0;
+    for (const FormatExtension& e : kFormatExtensions)
+        if (EqualsLowerCase(extension, e.text))
+            return e.id;
+    return 0;
 }
 
 // The only depths SetTargetFormat accepts.
@@ -406,6 +446,46 @@
 
 // ---- CImageFile ----
 
+// The manager's prototype with that id, or null.
+static CImageFormat* FindPrototype(const CImageFormatManager* manager, uint32_t id) {
+    for (int i = 0; manager != nullptr && i < CImageFormatManager::kFormatCount; ++i) {
+        CImageFormat* prototype = manager->GetPrototype(i);
+        if (prototype != nullptr && prototype->GetId() == id)
+            return prototype;
+    }
+    return nullptr;
+}
+
+// Reads the header; a valid one of an image below 8 bits gives kImageBelow8Bits.
+static int32_t ReadPictureHeader(CImageFormat* format, CStream* stream) {
+    const int32_t status = format->ReadHeader(stream);
+    if (status == kImageOk && format->GetDepth() < 8)
+        return kImageBelow8Bits;
+    return status;
+}
+
+// A new instance of the format that the name's extension stands for, its header read from the
+// stream. Null when the extension is not known, or when the format refuses the first bytes or the
+// header; the stream then stands where it stood.
+static CImageFormat* ReadNamedFormat(const CImageFormatManager* manager, CStream* stream, const char* name) {
+    const uint32_t id = FormatIdOfName(name);
+    CImageFormat* prototype = id != 0 ? FindPrototype(manager, id) : nullptr;
+    if (prototype == nullptr)
+        return nullptr;
+    const int32_t start = stream->Tell();
+    ImageProbeBytes head;
+    if (!ReadImageProbeBytes(stream, &head) || !prototype->Probe(head))
+        return nullptr;
+    CImageFormat* format = prototype->CreateInstance();
+    if (format == nullptr)
+        return nullptr;
+    if (ReadPictureHeader(format, stream) == kImageOk)
+        return format;
+    format->Release();
+    stream->Seek(start, 0);
+    return nullptr;
+}
+
 CImageFile::~CImageFile() {
     Close();
     ReleaseFormat();
@@ -425,7 +505,8 @@
 }
 
 // With no name, the result tells whether a stream is already open. A stream opened here is owned,
-// and DropInput deletes it.
+// and DropInput deletes it. The format of the name's extension is tried before the detection, so
+// that a file which several formats accept is read as the one it is named for.
 int32_t CImageFile::OpenFile(const char* name) {
     if (name == nullptr || *name == 0)
         return m_input != nullptr ? kImageStreamOpen : kImageNoSource;
@@ -440,6 +521,13 @@
     }
     m_input = file;
     m_ownsInput = 1;
+    // A format chosen beforehand stays the only one tried. When the named format does not take the
+    // file, Prepare detects from the contents and gives the status.
+    if (m_format == nullptr) {
+        m_format = ReadNamedFormat(m_manager, m_input, name);
+        if (m_format != nullptr)
+            return kImageOk;
+    }
     return Prepare();
 }
 
@@ -458,6 +546,8 @@
 // accept the first four bytes and is the only one tried; a detected format
 // whose header is not valid (5) hands over to the later formats, so that a
 // file one format's probe wrongly accepts can still be read by its own.
+// OpenFile comes here only when the extension of the name has not settled
+// the format.
 int32_t CImageFile::Prepare() {
     // Saved so each later format reads from the same place.
     const int32_t start = m_input->Tell();
@@ -466,11 +556,8 @@
     // attempt detects again.
     if (m_format != nullptr) {
         ImageProbeBytes head;
-        if (ReadImageProbeBytes(m_input, &head) && m_format->Probe(head)) {
-            status = m_format->ReadHeader(m_input);
-            if (status == kImageOk && m_format->GetDepth() < 8)
-                status = kImageBelow8Bits;
-        }
+        if (ReadImageProbeBytes(m_input, &head) && m_format->Probe(head))
+            status = ReadPictureHeader(m_format, m_input);
         if (status != kImageOk)
             ReleaseFormat();
     } else {
@@ -481,9 +568,7 @@
             m_format = m_manager != nullptr ? m_manager->DetectFormat(m_input, &from) : nullptr;
             if (m_format == nullptr)
                 break;
-            status = m_format->ReadHeader(m_input);
-            if (status == kImageOk && m_format->GetDepth() < 8)
-                status = kImageBelow8Bits;
+            status = ReadPictureHeader(m_format, m_input);
             if (status == kImageOk)
                 break;
             ReleaseFormat();
@@ -501,18 +586,13 @@
 // The new instance is made before the old one is released, so a failed creation keeps the current
 // format. Returns 1 on success, 0 otherwise.
 int CImageFile::CreateFormatById(uint32_t id) {
-    for (int i = 0; m_manager != nullptr && i < CImageFormatManager::kFormatCount; ++i) {
-        CImageFormat* prototype = m_manager->GetPrototype(i);
-        if (prototype != nullptr && prototype->GetId() == id) {
-            CImageFormat* format = prototype->CreateInstance();
-            if (format == nullptr)
-                return 0;
-            ReleaseFormat();
-            m_format = format;
-            return 1;
-        }
-    }
-    return 0;
+    CImageFormat* prototype = FindPrototype(m_manager, id);
+    CImageFormat* format = prototype != nullptr ? prototype->CreateInstance() : nullptr;
+    if (format == nullptr)
+        return 0;
+    ReleaseFormat();
+    m_format = format;
+    return 1;
 }
 
 // Width and height must match the header exactly. A depth of 0 keeps the image's depth, and 8 bits
